The upload archive for the speed test always holds an entry of exactly 2 MiB. On a fast link that much data is probably gone before a rate can settle, and on a slow one it may take too long, yet another size means changing the source. Let the command take an optional entry size after the output path, in bytes or as a number followed by K or M, from 1 byte to 1 GiB. A malformed or out-of-range size should give a clear message and exit status 2, before any file is opened. With the output path alone, the archive must stay byte for byte what it is today.

The tool has one input, the output path. The length of the entry is the constant kEntrySize, 2 * 1024 * 1024, and entryBytes() uses it directly when it constructs its vector. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The only way to get an archive with a different amount of data is therefore to change the constant and rebuild the tool.

That is awkward for a speed test, where the right amount of data depends on the link. I have no measurements to quote, but the arithmetic is simple: 2 MiB is about 16.8 million bits, so at 1 Gbit/s the payload takes roughly 17 milliseconds. An upload that short probably says more about connection setup than about throughput. On a very slow link the same entry can take minutes.

The generator itself has no real dependency on 2 MiB. Its inner loop runs while k < 8 and i + k < out.size(), so a length that is not a multiple of eight already works: the last 64-bit word is simply cut short. For an entry of 10 bytes, the first pass fills eight bytes and the second fills two. The only thing entryBytes needs is the length as a parameter.

Because the seed and the sequence stay as they are, a shorter entry is a prefix of a longer one. Each size also gives the same file on every run, which is the property that the comment at the top of the file promises. That argues for changing only the length. Deriving the seed from the size, for example, would gain nothing and would make two archives harder to compare.

I make the size an optional second argument. The existing call with only a path must keep working, since the build step probably runs the tool in exactly that way. An environment variable could also carry the size, but it would let a build produce a different file without anything on the command line showing it. A compile-time definition would still need a rebuild of the tool for each size.

Plain byte counts are exact but tedious to type, so I also accept K for 1024 bytes and M for 1024 * 1024 bytes. This matches how the present constant is written. I leave the suffixes upper case and single, because a small grammar is easier to state in one comment and to check. So 16M means 16777216 bytes, 512K means 524288, and 1500000 means just that.

The parser needs some care with overflow. It accumulates into a std::uint64_t and gives up as soon as the digits alone exceed kMaxEntrySize, so a very long run of digits cannot wrap round to a plausible value. After the loop the value is at most 2 to the power 30, and multiplying that by 1024 * 1024 gives at most 2 to the power 50, which still fits. The limit is then checked again after the unit has been applied. I do not use strtoul, because it accepts leading blanks and a minus sign, and I would have to reject those separately.

An upper limit is necessary because main narrows both the entry length and directoryOffset to std::uint32_t. Without a limit, an entry above 4 GiB would silently produce headers with wrong sizes. I set the limit at 1 GiB, which is well inside what 32 bits can hold, even with the header in front of the data. It also fits in std::size_t on a 32-bit host. An entry of that size is already generous for an upload test.

At the lower end I refuse zero. An archive with an empty entry is legal as a zip file, but it gives a speed test nothing to send, so a zero is more likely a mistake in a script. The same test on the value also rejects an empty argument and a bare K or M, since in both cases no digits have been read and value is still 0. Trailing text such as 16MB fails because a character remains after the unit.

Larger entries make another habit of main expensive. Today it builds the whole archive in zip, and zip.insert copies data into it, so the payload is in memory twice. At 2 MiB nobody cares, but at 1 GiB that means more than 2 GiB, and growth of the vector can raise the peak. I keep the payload only in data and let zip hold the header and the directory. The file is then written in three pieces: the header, the data and the rest of zip.

Generating the entry block by block would save the remaining copy as well. However, the checksum is already computed from the complete vector before the header is built, so streaming would need two passes over the sequence and a checksum function that can continue from an earlier state. One copy of at most 1 GiB is acceptable for a tool that runs on a build machine, so I do not take on that extra machinery.

Once the data is out of zip, zip.size() is no longer a position in the file, and two calculations depend on that. I record headerSize just after the name has been written. The directory then starts at headerSize + data.size(), which equals the old zip.size() at that point. The directory's length becomes zip.size() - headerSize. Keeping the old subtraction of directoryOffset would underflow, because zip is now much smaller than the offset.

Three inputs show the difference. For the arguments out.zip and 16M, argc is 3, so the present check prints the usage line and returns 2. Under the new code entrySize becomes 16777216, and directoryOffset is headerSize plus 16777216. For out.zip alone, entrySize keeps its default of 2097152. The header, data and directory reach the file in the same order and with the same values as now, so the result is identical. For out.zip and 2G, the parser stops at G, main names the bad text and returns 2, and std::fopen is never reached, so an existing archive is not truncated.

A test should first compare the default archive byte for byte with one made by the present tool, and then check that passing 2M or 2097152 gives that same file. A second group should run a size that is not a multiple of eight, such as 10, through an ordinary zip reader, which checks the checksum and both offsets. The last group should cover the boundaries: 1 and 1024M are accepted, while 0, 1025M, 1073741825, -5, K and 16MB each return 2 and leave the output path untouched.

@@ -1,6 +1,8 @@
-// Writes the speed test's upload archive: a zip file holding one stored (uncompressed) entry of 2 MiB of
+// Writes the speed test's upload archive: a zip file holding one stored (uncompressed) entry of
 // pseudo-random bytes from a fixed seed, so every build makes the same file and nothing binary sits in
-// the source tree. Usage: make_upload_archive <output.zip>
+// the source tree. The entry is 2 MiB long unless a size is given, in bytes or as a number followed by
+// K (1024 bytes) or M (1024 * 1024 bytes).
+// Usage: make_upload_archive <output.zip> [entry-size]
 
 #include <array>
 #include <cstdint>
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 2 * 1024 * 1024;
+constexpr std::size_t kDefaultEntrySize = 2 * 1024 * 1024;
+// 1 GiB: keeps every size and offset well inside the format's 32-bit fields.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024 * 1024;
 constexpr char kEntryName[] = "uploadData.bin";
 // 1 January 2024, 00:00, in the format's packed date and time.
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
@@ -32,9 +36,10 @@
 }
 
 // splitmix64: a fixed, portable sequence.
-std::vector<std::uint8_t> entryBytes()
+// A shorter entry is the beginning of a longer one.
+std::vector<std::uint8_t> entryBytes(std::size_t size)
 {
-    std::vector<std::uint8_t> out(kEntrySize);
+    std::vector<std::uint8_t> out(size);
     std::uint64_t state = 0x5665737461726F00ull;
     for (std::size_t i = 0; i < out.size(); i += 8) {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -45,6 +50,31 @@
             out[i + k] = std::uint8_t(z >> (8 * k));
     }
     return out;
+}
+
+// Reads a size such as 1500000, 512K or 16M: decimal digits, then at most one unit. False for any other
+// text and for a size outside 1 to kMaxEntrySize; size is then left as it was.
+bool parseEntrySize(const char* text, std::size_t& size)
+{
+    std::uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + std::uint64_t(*c - '0');
+        // Stop here, so that a long run of digits cannot wrap round.
+        if (value > kMaxEntrySize)
+            return false;
+    }
+    if (*c == 'K') {
+        value *= 1024;
+        ++c;
+    } else if (*c == 'M') {
+        value *= 1024 * 1024;
+        ++c;
+    }
+    if (*c != '\0' || value == 0 || value > kMaxEntrySize)
+        return false;
+    size = std::size_t(value);
+    return true;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -69,17 +99,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_upload_archive <output.zip>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_upload_archive <output.zip> [entry-size]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> data = entryBytes();
+    std::size_t entrySize = kDefaultEntrySize;
+    if (argc == 3 && !parseEntrySize(argv[2], entrySize)) {
+        std::fprintf(stderr,
+            "make_upload_archive: bad entry size '%s': give 1 to %zu bytes, or a number followed by K or M\n",
+            argv[2], kMaxEntrySize);
+        return 2;
+    }
+    const std::vector<std::uint8_t> data = entryBytes(entrySize);
     const std::uint32_t crc = crc32(data);
     const auto size = std::uint32_t(data.size());
     const auto nameLength = std::uint16_t(sizeof kEntryName - 1);
 
+    // The archive without the stored bytes: those stay in data alone, as they can be large, and go
+    // into the file between the local header and the central directory.
     std::vector<std::uint8_t> zip;
-    // Local file header, then the stored bytes.
+    // Local file header.
     put32(zip, 0x04034B50u);
     put16(zip, 10); // version needed: 1.0, stored
     put16(zip, 0); // flags
@@ -92,10 +131,10 @@
     put16(zip, nameLength);
     put16(zip, 0); // extra field
     putName(zip);
-    zip.insert(zip.end(), data.begin(), data.end());
+    const std::size_t headerSize = zip.size();
 
     // Central directory: the one entry.
-    const auto directoryOffset = std::uint32_t(zip.size());
+    const auto directoryOffset = std::uint32_t(headerSize + data.size());
     put32(zip, 0x02014B50u);
     put16(zip, 20); // made by
     put16(zip, 10); // needed
@@ -114,7 +153,7 @@
     put32(zip, 0); // external attributes
     put32(zip, 0); // offset of the local header
     putName(zip);
-    const auto directorySize = std::uint32_t(zip.size() - directoryOffset);
+    const auto directorySize = std::uint32_t(zip.size() - headerSize);
 
     // End of central directory.
     put32(zip, 0x06054B50u);
@@ -131,7 +170,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = std::fwrite(zip.data(), 1, zip.size(), file) == zip.size();
+    const auto writeBytes = [file](const std::uint8_t* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, file) == count;
+    };
+    const bool written = writeBytes(zip.data(), headerSize)
+        && writeBytes(data.data(), data.size())
+        && writeBytes(zip.data() + headerSize, zip.size() - headerSize);
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "make_upload_archive: cannot write %s\n", argv[1]);
         return 1;
